The text renderer tests can only add up ink by column. AlphaIn always walks the full height of the picture, so a line drawn at the wrong height, or a label aligned to the wrong edge of its box, gives the same sum as a correct one. Please let the pixel checks look at rows as well. Use that to cover where lines land, line spacing, vertical alignment, and lines that do not fit the box height. Cover the picture's height limit and vertical alignment in the cache test too. Existing checks must stay as strict.

AlphaIn takes a column range in box coordinates and sums the alpha of the pixels in it. Its outer loop runs from picture row 0 to image.height, so the vertical position never enters the result. The function never reads image.top. A picture placed 50 pixels too low therefore gives exactly the same number as one placed correctly.

That is enough for a single line, where characters sit side by side and columns tell them apart. It is not enough for text with a line break. Two one-character lines occupy the same columns, so AlphaIn over those columns returns the ink of both together. The colour it reports is that of the last fully covered pixel found, which belongs to the lower line when both lines have such a pixel. A check on the upper line's colour cannot be written with it.

The settings have a whole vertical side that these sums cannot judge: verticalAlign, lineSpacing and verticalOverflow. TextImage documents top as the row of its top-left pixel relative to the box, with y downwards. So the picture already carries what is needed, and the gap is only in how the tests read it.

I want one function that sums over a rectangle, with two thin ways into it. AlphaInArea takes columns and rows and does the loop. AlphaIn keeps its signature and passes image.top to image.top + image.height as the rows. AlphaInRows passes the picture's full column range and leaves the rows to the caller. Each call then says which axis it is about.

The alternative is to add two more parameters to AlphaIn itself. I decide against it because the optional colour pointer is already last, and row bounds with default values would need a sentinel for "all rows". An extreme integer as that sentinel could overflow once image.top is subtracted from it. Using the picture's own extent avoids that question, and calls to AlphaIn keep their meaning: its row range shifts back to 0 up to image.height, which is what the loop covers today.

Take a picture with top 10 and height 30, and a line height of 46. These values are only for illustration. Asked for box rows 0 to 46, AlphaInRows starts at picture row max(0, -10), which is 0, and stops at min(30, 36), which is 30, so all the ink is counted. Asked for rows 46 to 92, it would start at picture row 36 and stop at 30, so the loop does not run and the sum is 0. Today's AlphaIn has no way to ask either question, and it returns the full ink whether top is 10 or 102.

The first case is two lines holding the same character in green and in blue. The first line's rows must report 0x00FF00FF and the second line's rows 0x0000FFFF, and both must hold the same amount of ink. Equality is fair here because both runs are opaque and use the same character, weight and size, so the glyph coverage is the same. If the second line were drawn over the first, or half a line too high, the sums would differ.

Line spacing gets a comparison between spacing 1 and spacing 2. The layout places the next line lineSpacing times the line height lower, so at 2 the rows of the second line slot must be blank and the ink must appear one slot further down. The picture keeps its top and grows by exactly one line height. I choose 2 rather than 1.5 because a whole factor leaves no rounding to argue about. The box is four lines tall, so truncation does not interfere.

For vertical alignment I use a box three lines tall and a one-line text. The free space is two line heights, so Middle moves the picture down by exactly one line height and Bottom by exactly two. Besides the row sums, I compare top, left and the rgba bytes with those of the Top picture. Alignment should move the picture without changing what is in it.

Truncation needs a box whose height is not a whole number of lines. With two and a half lines of room and three lines of text, the layout should report lineCount 3 but show only 2 lines, because a line must fit entirely to be shown. The picture must also end by row 2 * line, which would catch a partly drawn third line. With VerticalOverflow::Overflow and a box one line tall, all three slots must hold equal ink and the picture must reach below settings.height.

I keep the overflow case aligned to the top. How overflowing lines are placed under Middle or Bottom, whether they run above the box or stay pinned to its top edge, is not settled by the settings' comments. An expectation on that would be a guess about the layout code, so it should be checked there before any test fixes it.

kMaxImageSide is documented as applying to each side of the picture, so the height deserves its own case. Two hundred lines at size 64 come to at least 12800 pixels if each line is at least as tall as its font size, which it probably is, and that is well past 8192. The test checks that layout.preferredHeight exceeds the limit, that image.height equals it, and that the buffer size matches the clipped dimensions. A limit applied to only the width would fail there.

The cache test renders the same text under several variations and expects 6 misses and 6 entries. Horizontal alignment is among the variations but vertical alignment is not, so a key that left out verticalAlign would pass today and could return a picture at the wrong height. Adding a bottom-aligned render of the same text makes it one miss for the first text and six for the variations, so both expected counts become 7. These remain exact equalities, and the comment that counts the variations has to change with them.

Expected rows come from LineHeight(), which asks the font directly and so leaves the renderer's counters alone. The new cases use the character 国, whose ink should lie well inside a line's rows in the interface font. That assumption carries the equal-ink checks, and it is the first thing to look at if a different font file is ever used. Nothing outside the tests has to change, since the layout fields, settings and picture fields used here are already public.

@@ -3,6 +3,7 @@
  * layout kept beside them, and the counters of the cache. A text is parsed, paired with settings
  * from the base fixture's Box, and handed to the renderer; expected positions come from Width and
  * LineHeight, which measure without going through the renderer and so leave its counters alone.
+ * Width gives the columns in which ink is expected, LineHeight the rows.
  * The exact counts depend on the order of the calls in a test and on a fresh engine for each one.
  */
 #include <gtest/gtest.h>
@@ -23,8 +24,19 @@
 
     // Sum of alpha over the columns [x0, x1) of the picture, in box coordinates.
     static long AlphaIn(const TextImage& image, int x0, int x1, std::uint32_t* colour = nullptr) {
+        return AlphaInArea(image, x0, x1, image.top, image.top + image.height, colour);
+    }
+
+    // Sum of alpha over the rows [y0, y1) of the picture, in box coordinates.
+    static long AlphaInRows(const TextImage& image, int y0, int y1, std::uint32_t* colour = nullptr) {
+        return AlphaInArea(image, image.left, image.left + image.width, y0, y1, colour);
+    }
+
+    // Sum of alpha where the columns [x0, x1) and the rows [y0, y1) cross, in box coordinates.
+    static long AlphaInArea(const TextImage& image, int x0, int x1, int y0, int y1, std::uint32_t* colour) {
         long sum = 0;
-        for (int y = 0; y < image.height; ++y) {
+        // Box rows are shifted by image.top and cut to the picture, as the columns are below.
+        for (int y = std::max(0, y0 - image.top); y < std::min(image.height, y1 - image.top); ++y) {
             // Box columns are shifted by image.left into picture columns and cut to the picture.
             // With left = 2, box columns 32 to 64 become picture columns 30 to 62.
             for (int x = std::max(0, x0 - image.left); x < std::min(image.width, x1 - image.left); ++x) {
@@ -84,6 +96,34 @@
     EXPECT_GT(boldInk, regularInk * 11 / 10);
 }
 
+TEST_F(TextRendererTest, LinesSitInTheirOwnRowsAndKeepTheirColour) {
+    const int line = LineHeight();
+    // Both lines fill the same columns, so only the rows can tell them apart.
+    const auto image = renderer.Render(ParseRich("<color=#00FF00>国</color>\n<color=blue>国</color>"), Box(400, 4 * line))->image;
+    std::uint32_t upper = 0, lower = 0;
+    const long upperInk = AlphaInRows(image, 0, line, &upper);
+    const long lowerInk = AlphaInRows(image, line, 2 * line, &lower);
+    EXPECT_EQ(upper, 0x00FF00FFu);
+    EXPECT_EQ(lower, 0x0000FFFFu);
+    // The same opaque glyph has the same ink on either line.
+    EXPECT_GT(upperInk, 0);
+    EXPECT_EQ(lowerInk, upperInk);
+}
+
+TEST_F(TextRendererTest, LineSpacingMovesTheLinesApart) {
+    const int line = LineHeight();
+    TextSettings settings = Box(400, 4 * line);
+    const auto tight = renderer.Render(ParseRich("国\n国"), settings)->image;
+    settings.lineSpacing = 2.0f;
+    const auto spaced = renderer.Render(ParseRich("国\n国"), settings)->image;
+    // The first line stays; the second starts two line heights down instead of one.
+    EXPECT_EQ(spaced.top, tight.top);
+    EXPECT_EQ(spaced.height, tight.height + line);
+    EXPECT_GT(AlphaInRows(tight, line, 2 * line), 0);
+    EXPECT_EQ(AlphaInRows(spaced, line, 2 * line), 0);
+    EXPECT_EQ(AlphaInRows(spaced, 2 * line, 3 * line), AlphaInRows(tight, line, 2 * line));
+}
+
 TEST_F(TextRendererTest, RunAlphaScalesCoverage) {
     const auto opaque = renderer.Render(ParseRich("国"), Box(100, 100))->image;
     const auto faint = renderer.Render(ParseRich("国", {Color{1, 1, 1, 0.5f}}), Box(100, 100))->image;
@@ -92,6 +132,28 @@
     // picture.
     const long full = AlphaIn(opaque, -100, 100), half = AlphaIn(faint, -100, 100);
     EXPECT_NEAR(static_cast<double>(half) / full, 0.5, 0.02);
+}
+
+TEST_F(TextRendererTest, VerticalAlignMovesThePictureDownTheBox) {
+    const int line = LineHeight();
+    // Two line heights are free, so the middle is exactly one line down and nothing is rounded.
+    TextSettings settings = Box(100, 3 * line);
+    const auto top = renderer.Render(ParseRich("国"), settings)->image;
+    settings.verticalAlign = VerticalAlign::Middle;
+    const auto middle = renderer.Render(ParseRich("国"), settings)->image;
+    settings.verticalAlign = VerticalAlign::Bottom;
+    const auto bottom = renderer.Render(ParseRich("国"), settings)->image;
+    const long ink = AlphaInRows(top, 0, line);
+    EXPECT_GT(ink, 0);
+    EXPECT_EQ(AlphaInRows(middle, line, 2 * line), ink);
+    EXPECT_EQ(AlphaInRows(bottom, 2 * line, 3 * line), ink);
+    EXPECT_EQ(middle.top, top.top + line);
+    EXPECT_EQ(bottom.top, top.top + 2 * line);
+    // Only the position changes, not the picture.
+    EXPECT_EQ(middle.left, top.left);
+    EXPECT_EQ(bottom.left, top.left);
+    EXPECT_EQ(middle.rgba, top.rgba);
+    EXPECT_EQ(bottom.rgba, top.rgba);
 }
 
 TEST_F(TextRendererTest, OverflowingTextSitsOutsideTheBox) {
@@ -103,6 +165,32 @@
     const auto image = renderer.Render(ParseRich("一二三"), settings)->image;
     EXPECT_LT(image.left, 0);
     EXPECT_GT(image.left + image.width, settings.width);
+}
+
+TEST_F(TextRendererTest, ALineThatFitsOnlyInPartIsNotDrawn) {
+    const int line = LineHeight();
+    // Room for two lines and a half: the third is left out whole rather than cut.
+    const auto rendered = renderer.Render(ParseRich("国\n国\n国"), Box(400, 2 * line + line / 2));
+    const TextImage& image = rendered->image;
+    EXPECT_EQ(rendered->layout.lineCount, 3);
+    EXPECT_EQ(rendered->layout.lines.size(), 2u);
+    const long ink = AlphaInRows(image, 0, line);
+    EXPECT_GT(ink, 0);
+    EXPECT_EQ(AlphaInRows(image, line, 2 * line), ink);
+    EXPECT_LE(image.top + image.height, 2 * line);
+}
+
+TEST_F(TextRendererTest, OverflowingLinesRunBelowTheBox) {
+    const int line = LineHeight();
+    TextSettings settings = Box(400, line);
+    settings.verticalOverflow = VerticalOverflow::Overflow;
+    const auto rendered = renderer.Render(ParseRich("国\n国\n国"), settings);
+    const TextImage& image = rendered->image;
+    EXPECT_EQ(rendered->layout.lines.size(), 3u);
+    EXPECT_GT(image.top + image.height, settings.height);
+    const long ink = AlphaInRows(image, 0, line);
+    EXPECT_GT(ink, 0);
+    for (int i = 1; i < 3; ++i) EXPECT_EQ(AlphaInRows(image, i * line, (i + 1) * line), ink) << "line " << i;
 }
 
 TEST_F(TextRendererTest, UnchangedTextComesFromTheCache) {
@@ -127,11 +215,14 @@
     renderer.Render(ParseRich("<b>你好</b>"), settings);
     renderer.Render(ParseRich("<size=20>你好</size>"), settings);
     renderer.Render(ParseRich("你好"), moved);
+    TextSettings lowered = settings;
+    lowered.verticalAlign = VerticalAlign::Bottom;
+    renderer.Render(ParseRich("你好"), lowered);
     renderer.Render(ParseRich("好你"), settings);
-    // One miss for the first text and five for the variations: colour, weight, size, alignment and
-    // character order.
-    EXPECT_EQ(renderer.GetStats().misses, 6u);
-    EXPECT_EQ(renderer.GetStats().entries, 6u);
+    // One miss for the first text and six for the variations: colour, weight, size, horizontal
+    // alignment, vertical alignment and character order.
+    EXPECT_EQ(renderer.GetStats().misses, 7u);
+    EXPECT_EQ(renderer.GetStats().entries, 7u);
 }
 
 TEST_F(TextRendererTest, GlyphsAreRenderedOncePerFaceSizeAndCharacter) {
@@ -187,6 +278,19 @@
     EXPECT_EQ(rendered->image.rgba.size(), static_cast<std::size_t>(rendered->image.width) * rendered->image.height * 4);
 }
 
+TEST_F(TextRendererTest, AnEndlessColumnIsClippedToTheLargestPicture) {
+    TextSettings settings = Box(100, 100);
+    settings.fontSize = 64;
+    settings.verticalOverflow = VerticalOverflow::Overflow;
+    std::string text;
+    for (int i = 0; i < 200; ++i) text += "国\n";
+    const auto rendered = renderer.Render(ParseRich(text), settings);
+    // As with the endless line, the layout keeps the full height and only the picture is cut.
+    EXPECT_GT(rendered->layout.preferredHeight, TextRenderer::kMaxImageSide);
+    EXPECT_EQ(rendered->image.height, TextRenderer::kMaxImageSide);
+    EXPECT_EQ(rendered->image.rgba.size(), static_cast<std::size_t>(rendered->image.width) * rendered->image.height * 4);
+}
+
 TEST_F(TextRendererTest, EmptyTextIsAnEmptyPicture) {
     const auto text = renderer.Render(ParseRich(""), Box(100, 100));
     EXPECT_TRUE(text->image.Empty());
